Stopping a recording in the end-to-end tests depends too much on the state of parec and of the test process. If parec does not exit on SIGTERM, because it hangs or because it inherited that signal blocked or ignored, Stop waits without limit and the whole test run hangs. Children spawned by the test can also inherit the recorder's pipe and delay its end. In addition, a signal that interrupts a read ends the recording early. Stop should finish within seconds in these cases and return the samples received, and an interrupted read should not cut a recording short.

Stop relies on one chain of events: parec exits, the pipe reaches its end, the reader leaves its loop, and the thread can be joined. The comment at the top of the source describes exactly this order. My concern is that several links of the chain are assumed rather than ensured, and that a broken link shows up as a test that never returns.

The first link is the exit itself. Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child changes to an exited state. Nothing limits that wait. A parec that is stuck, or that has been stopped by a job-control signal, keeps the caller inside waitpid, and neither the assignment of -1 to pid nor the join is ever reached.

The second link is the signal state that parec starts with. posix_spawnp is called with a null attribute pointer, so the child inherits the signal mask of the calling thread, and an ignored signal stays ignored across exec. If a test blocks SIGTERM, for example to handle it on a dedicated thread, then parec begins life with SIGTERM blocked as well. Unless parec unblocks it, the signal stays pending and the unlimited wait follows. I want the recorder to choose this state itself instead of taking whatever the test happens to have.

The third link is the end of the pipe. The descriptors come from a plain pipe call, so they survive exec in any process spawned while they are open. The file actions close them in this recorder's own parec, but they do nothing for other children. The parent drops its write end soon after the spawn, yet another thread that spawns a process before that moment passes the write end on. The read then cannot report the end of the pipe until that unrelated process exits too, however promptly parec itself went away.

The read end has a milder form of the same leak, because it stays open for the whole recording. The wave tests use two recorders named before and after, and the one started second probably hands its parec a copy of the first one's read end. That does not block Stop, but it keeps a pipe alive in a process that has no use for it.

For the pipe I use pipe2 with O_CLOEXEC, which sets the flag in the same call that creates the descriptors. Calling fcntl afterwards would leave a short window in which another thread could still spawn a child. With the flag set, the two addclose actions become redundant: the adddup2 action gives parec its copy on standard output, that copy does not carry the flag, and the originals disappear at exec. The error text for a failed pipe keeps its wording.

For the signals I pass spawn attributes with an empty mask and with SIGTERM reset to its default action. Both settings are needed, since unblocking a signal does not help if it is ignored. I limit the reset to SIGTERM because that is the signal Stop depends on. parec is still free to install its own handler after it starts, and the reset does not interfere with that.

For the exit I keep SIGTERM as the first step, because it gives parec the chance to finish normally. The child is then polled with WNOHANG until a deadline of five seconds. If it is still there, it receives SIGKILL, which it can neither block nor handle, and only then do I use a blocking waitpid. Five seconds is generous for a process that only has to leave its main loop, and it is short enough that a test run moves on.

An alternative that avoids polling is to wait on the condition variable until the reader marks the recording as ended. I decide against it, because the end of the pipe and the exit of the process are different events. A parec that closed its output but did not exit would satisfy that wait and still block in waitpid. Polling asks about the process directly, and the pause of 5 ms between checks adds only a negligible delay to an ordinary stop.

Take a parec that has been stopped with SIGSTOP. Under the present lines, kill succeeds, SIGTERM stays pending, and waitpid with flags 0 does not return. Under the new lines, each WNOHANG call returns 0, the deadline passes after five seconds, SIGKILL ends the process even though it is stopped, and the final waitpid returns its pid. The reader is then joined as before, so the samples that parec had already written are still collected. Anything parec held in its own buffers is lost, which I accept for a process that does not respond.

The results of waitpid need some care. In the polling helper, a return value equal to the child means that it is reaped. A value of -1 with EINTR means only that the call was interrupted, so the loop checks the deadline and tries again. Any other error, in practice ECHILD, means that there is no child left to wait for, which happens when the process ignores SIGCHLD. I treat that as success, because sending SIGKILL to a pid that may no longer be ours would be wrong. A parec that exited by itself before Stop is reaped on the first poll without any sleep.

The reader has a related weakness at the other end of the recording's life. It leaves the loop whenever read returns zero or less. If a signal handler installed without SA_RESTART runs on this thread, read returns -1 with errno set to EINTR, so n is -1 and the loop breaks although parec is still delivering. With the new check, that same -1 leads to another read. A return of 0 and other errors still end the loop, so the real end of the pipe is recognised as it is now.

This needs fcntl.h for O_CLOEXEC and cerrno for the error numbers. The latter is also right for the existing use of errno in Start, which so far relies on another header to supply it. The public interface does not change. A caller can notice only that a stubborn parec now costs about five seconds and that an interrupted read no longer ends its recording. I also extend the opening comment, so that a later reader knows why these precautions belong together.

A test for this should pin down the stubborn cases. One would block SIGTERM in the calling thread before Start and check that Stop returns promptly. Another would put a small script named parec first in PATH that ignores SIGTERM, writes a known number of frames and then loops without starting other processes. Stop should then return exactly those frames after the grace period. The script must not leave a child of its own holding standard output, because that child would keep the pipe open after the script is killed.

@@ -3,14 +3,20 @@
  * thread. The reader appends whole frames under the mutex and wakes AwaitFrames, while Snapshot
  * copies what is there. Stop ends the child first, so that the pipe reaches its end and the reader
  * leaves its loop; then it joins the thread and closes the pipe.
+ *
+ * That order works only if parec really exits and no other process holds the write end of the pipe.
+ * Hence the pipe is close-on-exec, parec starts with a signal state of its own rather than the
+ * test's, and a parec that outlasts SIGTERM is killed.
  */
 #include "tests/support/pulse_recorder.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +25,77 @@
 
 namespace pulsewell::test {
 
+namespace {
+
+// How long parec may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace(5);
+// The pause between two looks at whether parec has exited.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+// Prepares spawn attributes under which SIGTERM reaches the child. A child otherwise inherits the
+// mask of the calling thread, and a signal that the test ignores stays ignored across exec.
+void InitSignalAttributes(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits up to `limit` for the child to exit and reaps it; false when it still runs after that.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+    if (reaped == child) return true;
+    // Any error but an interruption means that there is no such child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Ends the child and reaps it: politely at first, then with the signal that it cannot refuse.
+void EndChild(pid_t child) {
+  kill(child, SIGTERM);
+  if (ReapWithin(child, kTermGrace)) return;
+  // SIGKILL also ends a child that is stopped, for which SIGTERM would only stay pending.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 PulseRecorder::~PulseRecorder() {
   if (pid > 0) Stop();
 }
 
 bool PulseRecorder::Start(const std::string& source, std::string* error) {
   int fds[2];
-  if (::pipe(fds) != 0) {
+  // Close-on-exec from the outset, so that no other child spawned meanwhile, from whichever thread,
+  // keeps an end of this pipe open.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  // The copy on standard output is all that parec keeps; exec closes both original descriptors.
+  posix_spawnattr_t attributes;
+  InitSignalAttributes(&attributes);
   const std::string device = "--device=" + source;
   const char* argv[] = {"parec",        "--raw",        "--format=s16le",
                         "--rate=44100", "--channels=2", "--latency-msec=20",
                         device.c_str(), nullptr};
-  const int failed =
-      posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int failed = posix_spawnp(&pid, "parec", &actions, &attributes,
+                                  const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would not report the end of the pipe after parec
   // exits.
@@ -62,6 +118,8 @@
   std::vector<char> pending;
   for (;;) {
     const ssize_t n = read(pipe, buffer, sizeof buffer);
+    // A signal handler that ran on this thread says nothing about parec: the recording goes on.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.insert(pending.end(), buffer, buffer + n);
     // A read may stop in the middle of a 4-byte frame. With 10 bytes pending, 8 are taken and 2
@@ -109,8 +167,7 @@
 std::vector<int16_t> PulseRecorder::Stop() {
   // A second call skips this and returns the same samples.
   if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndChild(pid);
     pid = -1;
   }
   // The reader first drains what parec left in the pipe, so closing it earlier would lose the
